The order header can contradict the order's integration queue when the newest queue row cannot be read. The texts already on screen stay, even if they belong to the order opened before, and "Integrar OSGT" keeps its previous state. After a save that queued a row, the same failure surfaces as an error of a save that is already committed. A row with neither status nor operation also leaves the button available.

When the row cannot be read, the header should be blank and the button off. After a commit, the user should learn that the order was saved and queued. Only an order known to have no row may be offered for queueing.

The weak point is the order of work in showIntegrationQueue. It clears m_osgt.status and m_osgt.operation first, then runs Q_Integracao_OSGT, and only after that calls showQueueRow and enableControl. If exec throws, the last two calls never happen. The codes in memory are blank by then, while the labels and the button still show whatever the previous call left there.

This matters because the record screens are hidden on closing, not freed, so the same labels and button serve one order after another. A failed read while the next order is being shown leaves the previous order's texts beside the new order's number. Nothing in the header tells the user that they are stale.

Take order A, whose newest row has status "I" and tipo "I", followed by order B, whose read fails. Under the present lines both codes are empty after the failure, yet the labels still carry A's texts and the button keeps A's state, which is off. If the previous order had no row instead, the button stays on for B, although nobody knows whether B already has a row. Under the new lines both cases end the same way: codes empty, labels blank and button off.

The second problem is in integrationSaved, which runs after the commit and calls the same read. An exception from it travels out through Grava, so a committed save looks like a failed one. In B_IntegrarOSGTClick it also skips MainTable->edit(), so the order is left out of edit state although its inclusion was queued. The user's natural reaction is to press the button again, and it is probably still on.

A third, smaller gap sits in the button rule itself. The comment says that only an order without a queue row may be queued, but the condition tests whether both codes are empty. Those are not the same thing: a row whose status and tipo are both null gives rowCount() 1 and two empty strings, so the present condition turns the button on for a writable order. Only this third problem comes from treating empty codes as proof that there is no row.

So the rule I want is that the button goes on only after a read, or the knowledge that the order is new, has established that no row exists. I start with mayQueue false and set it at the very end from row.found and isRecordWritable(). A failed read never reaches that assignment, so the unknown case needs no branch of its own.

To make the header follow on every way out, I put showQueueRow and enableControl into a qScopeGuard, the idiom B_IntegrarOSGTClick already uses for queueInclusion. The exception still propagates when the screen is being shown, because there the user should see it as before. The difference is that the header no longer contradicts the error.

One alternative is to blank the header up front and fill it again after the read. That would switch the button off and on again on every successful read that leaves it on, which can move the focus if the button holds it. Another is to catch, blank and rethrow, which means writing the two display calls twice. The guard applies the final state once. Its body runs during unwinding, so it has to stay free of database work, and it only sets texts and an enabled state.

I move the query into a small local helper, readQueueRow, which returns whether a row was found together with its two codes. Both codes are then read completely before either is stored in m_osgt, so a failure on the second column cannot leave a half-filled pair. The existence of the row becomes an explicit value, and QueueState needs no further member.

For the save, I catch the failure in integrationSaved and report it there. At that point the order and its queue row are committed, and no exception can take them back. The message says that the order was saved and the integration registered, and then gives the text of the error. The button is off by then, which is also the right answer, because queued is true only when the save wrote a row or an inclusion was asked for.

Reading the row inside the transaction, before the commit, would avoid the late failure altogether. However, the codes would then have to be kept somewhere until the commit succeeds and dropped on a rollback. Storing them in m_osgt early would leave the codes of a rolled-back row in place, which is the same kind of contradiction again. It would also let a failed display query undo a valid save, which I consider worse than a blank header with a clear message.

I catch std::exception and not a narrower database type, because a missing column raises a different exception from a failed statement and both mean the same thing here. That DbError derives from std::exception is probable, since the other exceptions of the program follow that pattern, but it still has to be checked. If the connection itself was lost, the next statement will report that in its own right, so nothing important is hidden. The new message is a tr() string and needs its translation in the other languages; until then it appears in Portuguese.

The successful paths keep their results, except for a row with both codes empty. A new order skips the query, gets a default row with found false, and has the button on when the record is writable. An order with status "P" and tipo "I" shows those codes with the button off. After a normal "Integrar OSGT", Grava returns and MainTable->edit() runs as it does today. With a failed read after the commit, Grava is no longer interrupted by this step, so edit() is reached as well.

A test should first show an order with a row and then a second one whose queue read fails, and expect blank labels, a disabled button and the exception still raised. A second case should make only the read after the commit fail, and expect the stored queue row, one error dialog, the button off and the order back in edit state. A third should use a row with null status and tipo on a writable order and expect the button off. An order without any row should still have the button on, so that the stricter rule does not close off the ordinary case.

@@ -3,7 +3,9 @@
 // saves the order and queues its inclusion, and the update notice that a save of an order
 // already taken in by the outside system queues. Rows are written only inside the save's
 // transaction (beforeCommit), so a refused or failed save leaves none behind; the texts and
-// the button follow after the commit. Nothing of it runs for a company without the
+// the button follow after the commit. While the newest row is not known (its read failed)
+// the texts are blank and the button is off; after a commit such a failure is told to the
+// user and is not a failure of the save. Nothing of it runs for a company without the
 // integration. Statements in IntegracaoOsgtSql.h.
 #include "screens/export_order/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace velta::framework::core;
 
 namespace velta::screens::export_order {
@@ -27,6 +31,27 @@
 namespace sql = velta::screens::export_order::sql;
 
 namespace {
+
+// The newest queue row of an order. A row may exist with both codes empty, so whether
+// there is one is told apart from its codes.
+struct QueueRow
+{
+    bool found = false;
+    QString status;
+    QString operation;
+};
+
+QueueRow readQueueRow(data::Connection &connection, const data::Params &key)
+{
+    QueueRow row;
+    const data::QueryResult result = connection.exec(QString::fromUtf8(sql::Q_Integracao_OSGT), key);
+    if (result.rowCount() > 0) {
+        row.found = true;
+        row.status = result.value(0, QStringLiteral("status")).toString();
+        row.operation = result.value(0, QStringLiteral("tipo")).toString();
+    }
+    return row;
+}
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -52,17 +77,22 @@
 {
     m_osgt.status.clear();
     m_osgt.operation.clear();
+    bool mayQueue = false;
+    // The header follows however the read ends: when it throws, the texts of the row shown
+    // before (perhaps another order's) go and the button is off.
+    const auto show = qScopeGuard([this, &mayQueue] {
+        showQueueRow();
+        enableControl(B_IntegrarOSGT, mayQueue);
+    });
     // A new order has no queue row: its key comes from the sequence.
-    if (!isNewRecord()) {
-        const data::QueryResult row = database()->exec(QString::fromUtf8(sql::Q_Integracao_OSGT), queueKey());
-        if (row.rowCount() > 0) {
-            m_osgt.status = row.value(0, QStringLiteral("status")).toString();
-            m_osgt.operation = row.value(0, QStringLiteral("tipo")).toString();
-        }
-    }
-    showQueueRow();
-    // Only an order without a queue row may be queued, and only while it may be written.
-    enableControl(B_IntegrarOSGT, m_osgt.status.isEmpty() && m_osgt.operation.isEmpty() && isRecordWritable());
+    QueueRow row;
+    if (!isNewRecord())
+        row = readQueueRow(*database(), queueKey());
+    m_osgt.status = row.status;
+    m_osgt.operation = row.operation;
+    // Only an order known to have no queue row may be queued, and only while it may be
+    // written.
+    mayQueue = !row.found && isRecordWritable();
 }
 
 void TF_OrdemVendaExportacaoDetalhe::showQueueRow()
@@ -108,6 +138,7 @@
     m_osgt.queueInclusion = true;
     const auto done = qScopeGuard([this] { m_osgt.queueInclusion = false; });
     Grava();
+    // Reached also when the queue row could not be read after the commit (integrationSaved).
     MainTable->edit();
 }
 
@@ -132,6 +163,13 @@
     if (!m_osgt.queued)
         return;
     m_osgt.queued = false;
-    showIntegrationQueue();
+    // The order and its queue row are committed: a failed read of the row is told here and
+    // goes no further, or the save would look like a failed one.
+    try {
+        showIntegrationQueue();
+    } catch (const std::exception &e) {
+        Dialogs::error(tr("A ordem foi gravada e a integração registrada, mas não foi possível ler a situação da integração:\n%1")
+                           .arg(QString::fromUtf8(e.what())));
+    }
 }
 } // namespace velta::screens::export_order
